Two GroundRunner tests, the one on the group's x and the one on legs without horizontal length, put per-frame checks and even steering inside the condition that StepUntil polls. That condition runs twice for the frame in which the run ends, so the steering can be applied twice there. Per-frame work in these two tests should happen exactly once per stepped frame, separate from the stop condition, with no check lost.

StepUntil takes a predicate and evaluates it in the loop header before each frame, then evaluates it again in its return statement. For a predicate that only reads state this is harmless. TheGroupsXIsNeverTouched and LegsWithoutHorizontalLengthAreDoneAtTheirEnd pass something else: a lambda that runs expectations, in the first test also flips x and moves the group node, and finally answers `ends > 0`. When the run ends, the loop header gets true and stops, and the return statement then runs the whole body a second time for the same frame.

Suppose the end callback runs in frame 200 while x is 0.7. Today the first evaluation checks 0.7, sees that 200 % 40 is 0, sets x to -0.7 and moves the node there. The second evaluation checks -0.7 and flips both back to 0.7. The test still passes because x and the node change together, but the steering of that frame has cancelled itself out. With the per-frame work called once, x ends at -0.7 and the final EXPECT_FLOAT_EQ compares the node with -0.7. In the other test, a NaN height in the last frame is reported twice today and would be reported once.

I could make StepUntil evaluate its predicate only once per frame. That would cure the double call, but the tests would still hide assertions and mutation inside something named `done`, where a reader expects a question. Both tests wait for the same thing, the end callback, so I prefer a small fixture helper, StepToEnd. It owns that condition, steps the engine and calls a function after each frame. StepUntil keeps its behaviour for conditions that merely look at state, and gets a comment saying that its predicate may be asked twice about one frame. I keep the same default limit of 900 frames, and the helper returns whether the end was reached, so ASSERT_TRUE still catches a run that never finishes.

One detail needs care. The old predicate was also evaluated before the first stepped frame, and StartRunning probably takes the first step of the run immediately, since a routine runs at once up to its first wait. Calling the function only after frames would lose that check. I therefore check x once directly after Run in the first test, and call the finiteness check once before stepping in the second. The steering does not need this treatment as long as the run does not start on a frame number divisible by 40. The fixture should be only a frame or so old at that point, so I expect this to hold.

The frame in which the callback runs must still be covered, so the helper calls the function after engine.Frame and before it looks at `ends` again. What the tests pin down stays the same: x follows only the steering, y and z stay finite at every step, and the existing assertions after the loop still apply.

@@ -28,6 +28,18 @@
   void Run(PlayerGroup& group, const std::vector<Ref<BuildingObject>>& roofs) {
     runner->StartRunning(group, roofs, [this] { ++ends; });
   }
+  /// Steps until the end callback has run, calling `afterFrame` exactly once after every frame,
+  /// the one of the callback included. False if `limit` frames did not reach the end.
+  template <class Fn>
+  bool StepToEnd(Fn afterFrame, int limit = 900) {
+    for (int i = 0; i < limit && ends == 0; ++i) {
+      engine.Frame(kDt);
+      afterFrame();
+    }
+    return ends > 0;
+  }
+  /// Steps until `done` holds. It may be asked twice about the same frame: per-frame checks and
+  /// steering belong in StepToEnd.
   template <class Pred>
   bool StepUntil(Pred done, int limit = 900) {
     for (int i = 0; i < limit && !done(); ++i) engine.Frame(kDt);
@@ -185,14 +197,14 @@
   PlayerGroup& group = Tower(2, {0.7f, 6, 0});
   Run(group, Segments<BuildingObject>({{{5, 2, 1}, {-3, 2, 11}}, {{2, 1, 11}, {4, 1, 20}}}));
   float x = 0.7f;
-  ASSERT_TRUE(StepUntil([&] {
+  EXPECT_FLOAT_EQ(group.GetNode().Position().x, x) << "starting the run";
+  ASSERT_TRUE(StepToEnd([&] {
     EXPECT_FLOAT_EQ(group.GetNode().Position().x, x);
     if (Frame() % 40 == 0) {  // steering moves the group meanwhile
       x = -x;
       Vec3 p = group.GetNode().Position();
       group.GetNode().SetPosition({x, p.y, p.z});
     }
-    return ends > 0;
   }));
   EXPECT_FLOAT_EQ(group.GetNode().Position().x, x);
 }
@@ -247,11 +259,12 @@
 TEST_F(GroundRunnerTest, LegsWithoutHorizontalLengthAreDoneAtTheirEnd) {
   PlayerGroup& group = Tower(2, {0, 3.5f, 2});
   Run(group, Segments<BuildingObject>({{{0, 2, 0}, {0, 2, 2}}, {{0, 2, 2}, {0, 2, 2}}, {{0, 2, 2}, {0, 2, 4}}}));
-  ASSERT_TRUE(StepUntil([&] {
+  const auto expectFinite = [&] {
     const Vec3 p = group.GetNode().Position();
     EXPECT_TRUE(std::isfinite(p.y) && std::isfinite(p.z));
-    return ends > 0;
-  }));
+  };
+  expectFinite();
+  ASSERT_TRUE(StepToEnd(expectFinite));
   EXPECT_EQ(ends, 1);
   EXPECT_NEAR(group.GetBottomPosition().y, 2, kLayoutShift);
   EXPECT_NEAR(group.GetNode().Position().z, 4, 1e-4f);
